The receive statistics are harder to check than they need to be. The size of the sequence number space, the unit conversions, the jitter divisor and the limits of the report fields stand as bare numbers inside the arithmetic. The count of expected packets is written out separately for the report block and for the display totals, and both loss ratios are packed into conditional expressions. Please make these calculations readable by name, with the expected count defined once, so that the two outputs cannot drift apart. Results must stay exactly as they are for every caller.

The arithmetic here is correct as far as I can tell, but it asks the reader to decode it. Received adds 0x10000 to cycles_ on a wrap, compares delta with 0x10000 - MaxMisorder, and divides by 1000000 and by 16.0. Start stores 0x10000 + 1 in badSequence_, with a comment to explain why. NextBlock shifts by 8, caps at 255 and clamps between -0x800000 and 0x7fffff. Each number has a definite meaning, but that meaning has to be worked out from the surrounding expression or comment.

The second weakness is repetition. NextBlock computes extendedMax from cycles_ and maxSequence_, then subtracts baseSequence_ and adds 1. Now writes the same sum again in a single expression. The two agree today, but nothing ties them together. If someone corrected one of them, the report sent to the peer and the figures used for display could disagree about the same stream.

The third weakness is the form of the two ratios. The fraction lost is a conditional expression whose condition, zero case and capped division share one assignment over three lines. The loss percentage hides its clamp to zero inside a multiplication, behind another conditional. Both have the same simple rule: when nothing is expected or nothing is lost, the answer is zero, and otherwise it is a division. An early return says that more plainly.

I therefore put named constants and four small functions in an unnamed namespace at the top of voicelink. ExtendedSequence and ExpectedPackets hold the shared sum, while FractionLost and LossPercent hold the ratios. They take plain values and touch no members, so the locking stays where it is: NextBlock and Now still take the mutex first and pass the members in while holding it.

Private member functions would be the obvious alternative, since the inputs are members. They would need declarations in the header, though, and that would spread an internal tidying to every file that includes it. File-local functions avoid this. They also make it visible from the parameters that FractionLost works on interval counts and LossPercent on totals, a difference that is easy to miss when both read members directly.

Types need some care. SequenceNumbers is an int because the literal 0x10000 is an int, so the comparison with delta keeps its signed arithmetic. With MaxMisorder at 100 the bound is still 65436: a delta of 65436 counts as a jump, and a delta of 65437 falls through to the late or repeated case. NoSequence is a quint32, like badSequence_, and has the value 65537. The header initialises badSequence_ to that same value, so a fresh object and a started one still agree.

A wrap shows the shared sum at work. Take a base of 65530, a highest number of 65535, and an arriving sequence of 2. The delta is 3, and 2 is below 65535, so cycles_ becomes 65536 and maxSequence_ becomes 2. Under the present lines, extendedMax is 65538 and expected is 65538 - 65530 + 1, which is 9. ExtendedSequence returns 65538 and ExpectedPackets returns 9 for the same state, and Now obtains its 9 through the same two functions.

For loss, take the example in the comment: base 100, highest 199, no cycles and 90 packets received. Expected is 100 and lost is 10. The present fraction is (10 << 8) / 100, which is 2560 / 100, or 25 in integer division. FractionLost multiplies 10 by 256 and divides by 100, so it also gives 25. The percentage is 10.0 in both forms. The comment should use the multiplication too, so that it matches the code beside it.

Replacing the shift with a multiplication is safe because the division is reached only when both interval counts are positive. Duplicates can push the lost count below zero, and the early return covers that as the old condition did. LossPercent returns zero for a negative count, where the present code clamps it to zero and then divides. For a count of exactly zero both forms give zero. Its check for an expected count of zero remains as well.

The cumulative count keeps its clamp, now against MinCumulativeLost and MaxCumulativeLost. Both are qint64, as lost is, so std::clamp no longer needs an explicit template argument. The explanation of the 24-bit signed field moves to those constants, and the remark about duplicates stays at the call, because it explains why a negative value can occur there at all.

The time conversions keep their evaluation order. The arrival time is still multiplied by clockRate_ before the division by one million, so the integer truncation is the same. At 48000 Hz a first deviation of 192 timestamp units, which is 4 ms, raises a jitter of 0 to 12. Now then reports 12 * 1000.0 / 48000, which is 0.25 ms. Dividing by JitterDivisor and multiplying by MillisecondsPerSecond gives exactly those values, since both constants are doubles like the literals they stand for.

No caller has to change, because no signature or result changes. The existing unit tests already exercise losses, late packets, jumps and restarts through NextBlock and Now, and they should pass untouched. If I were to pin down one thing more, it would be a stream that crosses the wrap with a few packets missing, checking that cumulativeLost from NextBlock equals lost from Now. That is the agreement which the shared functions are meant to protect.

@@ -11,6 +11,55 @@
 
 namespace voicelink {
 
+namespace {
+
+// A 16-bit sequence number takes this many values before it wraps.
+constexpr int SequenceNumbers = 0x10000;
+// No 16-bit sequence number equals this value, so no packet can be taken as the second of a
+// jump.
+constexpr quint32 NoSequence = SequenceNumbers + 1;
+
+constexpr int MicrosecondsPerSecond = 1000000;
+constexpr double MillisecondsPerSecond = 1000.0;
+
+// The jitter moves towards each new deviation by the difference divided by this.
+constexpr double JitterDivisor = 16.0;
+
+// The report block gives the fraction lost in 1/256, held in one byte.
+constexpr qint64 FractionUnits = 256;
+constexpr qint64 MaxFraction = 255;
+
+// The report block gives the cumulative loss in a 24-bit signed field.
+constexpr qint64 MinCumulativeLost = -0x800000;
+constexpr qint64 MaxCumulativeLost = 0x7fffff;
+
+quint64 ExtendedSequence(quint32 cycles, quint16 sequence)
+{
+    return quint64(cycles) + sequence;
+}
+
+// Both ends count: the base and the highest number are packets of the stream themselves.
+quint64 ExpectedPackets(quint64 extendedMax, quint32 baseSequence)
+{
+    return extendedMax - baseSequence + 1;
+}
+
+quint8 FractionLost(qint64 expected, qint64 lost)
+{
+    if (expected <= 0 || lost <= 0)
+        return 0;
+    return quint8(std::min(MaxFraction, lost * FractionUnits / expected));
+}
+
+double LossPercent(quint64 expected, qint64 lost)
+{
+    if (expected == 0 || lost <= 0)
+        return 0;
+    return lost * 100.0 / double(expected);
+}
+
+} // namespace
+
 void RtpReceiveStats::Start(quint32 ssrc, quint16 sequence)
 {
     started_ = true;
@@ -18,9 +67,7 @@
     maxSequence_ = sequence;
     cycles_ = 0;
     baseSequence_ = sequence;
-    // No 16-bit sequence number equals this value, so no packet can be taken as the second of a
-    // jump.
-    badSequence_ = 0x10000 + 1;
+    badSequence_ = NoSequence;
     received_ = 0;
     expectedPrior_ = 0;
     receivedPrior_ = 0;
@@ -44,9 +91,9 @@
     const quint16 delta = quint16(sequence - maxSequence_);
     if (delta < MaxDropout) {
         if (sequence < maxSequence_)
-            cycles_ += 0x10000; // wrapped
+            cycles_ += SequenceNumbers; // wrapped
         maxSequence_ = sequence;
-    } else if (delta <= 0x10000 - MaxMisorder) {
+    } else if (delta <= SequenceNumbers - MaxMisorder) {
         // A big jump: the sender restarted, unless it is a stray. Two in a row make a restart.
         if (sequence != badSequence_) {
             // The jumping packet itself is not counted; only a next packet with exactly this
@@ -61,12 +108,12 @@
 
     // Arrival is put in timestamp units. At 48000 Hz, packets 20 ms apart with timestamps 960
     // apart have equal transit, so each adds a deviation of zero.
-    const qint64 arrival = arrivalUs * clockRate_ / 1000000;
+    const qint64 arrival = arrivalUs * clockRate_ / MicrosecondsPerSecond;
     const qint64 transit = arrival - qint64(rtpTime);
     if (haveTransit_) {
         // The timestamp wraps too: the difference is taken in 32 bits.
         const qint32 d = qint32(quint32(transit) - quint32(lastTransit_));
-        jitter_ += (std::abs(double(d)) - jitter_) / 16.0;
+        jitter_ += (std::abs(double(d)) - jitter_) / JitterDivisor;
     }
     lastTransit_ = transit;
     haveTransit_ = true;
@@ -78,9 +125,9 @@
     if (!started_)
         return std::nullopt;
     // Example: base 100, highest 199, no cycles and 90 received give 100 expected and 10 lost. If
-    // all of these came since the last call, the fraction is (10 << 8) / 100 = 25.
-    const quint64 extendedMax = quint64(cycles_) + maxSequence_;
-    const quint64 expected = extendedMax - baseSequence_ + 1;
+    // all of these came since the last call, the fraction is 10 * 256 / 100 = 25.
+    const quint64 extendedMax = ExtendedSequence(cycles_, maxSequence_);
+    const quint64 expected = ExpectedPackets(extendedMax, baseSequence_);
     const qint64 lost = qint64(expected) - qint64(received_);
     const qint64 expectedInterval = qint64(expected - expectedPrior_);
     const qint64 receivedInterval = qint64(received_ - receivedPrior_);
@@ -89,12 +136,9 @@
     receivedPrior_ = received_;
     RtcpReportBlock b;
     b.ssrc = ssrc_;
-    b.fractionLost = expectedInterval <= 0 || lostInterval <= 0
-                         ? 0
-                         : quint8(std::min<qint64>(255, (lostInterval << 8) / expectedInterval));
-    // Duplicates can make lost negative; the value is held to the 24-bit signed range of the
-    // report field.
-    b.cumulativeLost = qint32(std::clamp<qint64>(lost, -0x800000, 0x7fffff));
+    b.fractionLost = FractionLost(expectedInterval, lostInterval);
+    // Duplicates can make lost negative; the value is held to the range of the report field.
+    b.cumulativeLost = qint32(std::clamp(lost, MinCumulativeLost, MaxCumulativeLost));
     b.highestSequence = quint32(extendedMax);
     b.jitter = quint32(jitter_);
     return b;
@@ -106,13 +150,14 @@
     Figures f;
     if (!started_)
         return f;
-    const quint64 expected = quint64(cycles_) + maxSequence_ - baseSequence_ + 1;
+    const quint64 extendedMax = ExtendedSequence(cycles_, maxSequence_);
+    const quint64 expected = ExpectedPackets(extendedMax, baseSequence_);
     f.any = true;
     f.ssrc = ssrc_;
     f.received = received_;
     f.lost = qint64(expected) - qint64(received_);
-    f.lossPercent = expected == 0 ? 0 : std::max<qint64>(0, f.lost) * 100.0 / double(expected);
-    f.jitterMs = jitter_ * 1000.0 / clockRate_;
+    f.lossPercent = LossPercent(expected, f.lost);
+    f.jitterMs = jitter_ * MillisecondsPerSecond / clockRate_;
     return f;
 }
 
